The video seek tests repeat the same loop over seek modes, with small differences in how a failure is described. When the check on a frame's last microsecond or the one on the last frame fails, the output does not say which mode was being tried. Some other loops name the mode but leave out the time. Please have these multi-mode checks stated once and shared, so that a failure in any of them names both the mode and the asked time. Every mode, time and expected landing checked today must still be checked.

Seven tests here run one seek in several modes, and each spells out its own loop. Three of them go over `kBackwardModes`, three count from 0 to `kModes`, and `OtherModesArePreviousSync` lists 4 to 7 in place. The bodies ask nearly the same question: does each of these modes lead to this chunk, or to this `Landing`, when asked for this time? The loops themselves add nothing to what each test says about seeking.

The repetition matters because the copies have drifted apart in their diagnostics. `AFramesLastMicrosecondBelongsToIt` and `LastFrame` have no `SCOPED_TRACE` at all. `OnAKeyFrameEveryModeLandsThere`, `OtherModesArePreviousSync`, `BeyondTheEndBackwardModesStartAtTheLastFrame` and `WithoutKeyFramesEveryBackwardSeekIsTheBeginning` trace the mode only. `NegativeTimesAndZeroAreTheBeginning` alone traces both the mode and the time.

Take `LastFrame` as an example. If mode 5 went to chunk 3 instead of 6, the present assertion would print the two numbers and the expression `chunkAt(video, mode, 6 * kFrameUs)`, where `mode` is just a name. Seven of the eight modes could be right and the output would not say which one is wrong. With a shared check that traces like the negative-time test, the same failure carries "5 @240000", since `kFrameUs` is 40000.

The second example is the pair of times in `BeyondTheEndBackwardModesStartAtTheLastFrame`. Both expect chunk 150, and both run under a trace that holds only the mode. With the new check, a failure of mode 2 reads "2 @8000000" or "2 @3600000000", so the time just past frame 199 can be told from the hour. When nothing fails, the result is the same as today: each of the seven backward modes gives 150 for both times.

I want two helpers in the `VideoSeek` fixture, because the tests make two different kinds of claim. `expectChunk` compares only the chunk number, which is what five of the loops do. `expectLanding` compares the whole `Landing`, which `OtherModesArePreviousSync` and the negative-time test need. I could turn all of them into full landing checks and keep a single helper, but that would add expectations about times and targets that five tests do not state today. This work is about form, so I leave the strength of each check as it is.

The negative-time test has one piece of logic that must survive: the target is 0 for `kClosest` and absent for the other modes. `expectLanding` takes over that rule by clearing `targetUs` in its expected value unless the mode is `kClosest`. The caller can then pass `Landing{0, 0, 0}` for all eight modes. For `INT64_MIN` in mode 3 the expected value keeps the target 0, and in mode 1 it becomes `std::nullopt`, exactly as the conditional expression decides now. Modes 4 to 7 never have a target, so `OtherModesArePreviousSync` is unaffected by the rule.

`WithoutKeyFramesEveryBackwardSeekIsTheBeginning` differs in another way. It calls `chunkAt` with track index 0, and that overload uses a new track object for each seek. Moving it to one `StartedTrack` would look tidier, but it would change what is tested, because later seeks would then start from a position that an earlier read had already moved. I prefer to make `expectChunk` a template over its first argument, so that it passes on either a started track or an index and overload resolution picks the matching `chunkAt`. The argument is taken by reference, so the test needs a named `size_t` rather than the literal 0.

The modes are also a parameter, taken as a reference to an array of any length. That lets `kBackwardModes` be passed as it stands, and the counting loops need a matching array, which I call `kEveryMode`. Its order is 0 to 7, so the seeks follow one another as they do now. A `static_assert` compares its size with `kModes`, so if the number of modes ever changes, the list cannot silently fall behind. `std::size` needs no further include, since the fixture headers already bring in `<vector>`, which provides it.

I also consider a helper that takes a callable and only supplies the loop and the trace. It would serve both kinds of comparison, but every test would then carry a lambda with its own `EXPECT_EQ`, which is hardly shorter than the loop it replaces. Named expectations read better at the call: the track, the modes, the time and the result stand in one line.

One order does change. In the test beyond the end, each mode currently tries both times before the next mode starts, whereas two calls run all modes for the first time and then all modes for the second. Each of these checks is an absolute seek followed by one read, so the expected chunk does not depend on the order. In `LastFrame` the read that expects `kEndOfStream` still follows a seek in mode 7 to frame 6.

There is a small cost. The assertion now sits in the fixture, so the reported source line is the same for every caller. The name of the failing test together with the mode and the time still identifies the case, because no test calls a helper twice with the same mode and time. I use `EXPECT_EQ` in the helpers, as the loops do, so one wrong mode does not stop the others from being tried.

No new test case is needed, since the helpers are exercised by the seven tests that use them. What has to hold is that each call carries the same modes, time and expected value as the loop it replaces: 50 for the microsecond before frame 100, 100 on that key frame, 6 for the last frame, and 0 where there is no key frame. The explanatory comments stay next to those calls, because the reason for each number belongs to the test and not to the helper.

@@ -10,6 +10,9 @@
 // These modes all land on the key frame at or before the asked time. Modes 4 to 7 act as
 // kPrevious, and kNext is left out.
 constexpr uint32_t kBackwardModes[] = {kPrevious, kClosestSync, kClosest, 4, 5, 6, 7};
+// All modes, in the order of their numbers.
+constexpr uint32_t kEveryMode[] = {kPrevious, kNext, kClosestSync, kClosest, 4, 5, 6, 7};
+static_assert(std::size(kEveryMode) == kModes);
 
 class VideoSeek : public SeekingTest {
   protected:
@@ -24,6 +27,28 @@
         AviFile avi = videoFile(kinds, rate, scale);
         open(avi);
     }
+    // Seeks to the time in each of the modes, all of which must lead to the chunk. `from` is what
+    // chunkAt() takes: a started track, or a track index, which gives each seek a track of its own.
+    template <typename From, size_t kCount>
+    void expectChunk(From& from, const uint32_t (&modes)[kCount], int64_t timeUs, int chunk) {
+        for (const uint32_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << mode << " @" << timeUs);
+            EXPECT_EQ(chunkAt(from, mode, timeUs), chunk);
+        }
+    }
+    // The same for the whole landing. Its target is expected of kClosest only; the other modes
+    // must tell none.
+    template <size_t kCount>
+    void expectLanding(StartedTrack& video, const uint32_t (&modes)[kCount], int64_t timeUs,
+                       const Landing& landing) {
+        for (const uint32_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << mode << " @" << timeUs);
+            Landing expected = landing;
+            if (mode != kClosest)
+                expected.targetUs = std::nullopt;
+            EXPECT_EQ(seek(video, mode, timeUs), expected);
+        }
+    }
 };
 
 TEST_F(VideoSeek, PreviousSyncLandsOnTheKeyFrameBefore) {
@@ -55,27 +80,20 @@
 
 TEST_F(VideoSeek, OtherModesArePreviousSync) {
     StartedTrack video(track(0));
-    for (const uint32_t mode : {4u, 5u, 6u, 7u}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(seek(video, mode, 3100000), (Landing{50, 2000000, std::nullopt}));
-    }
+    const uint32_t otherModes[] = {4, 5, 6, 7};
+    expectLanding(video, otherModes, 3100000, Landing{50, 2000000, std::nullopt});
 }
 
 TEST_F(VideoSeek, OnAKeyFrameEveryModeLandsThere) {
     StartedTrack video(track(0));
-    for (uint32_t mode = 0; mode < kModes; ++mode) {
-        SCOPED_TRACE(mode);
-        // 100 × kFrameUs is the first microsecond of key frame 100, so neither direction moves off
-        // it.
-        EXPECT_EQ(chunkAt(video, mode, 100 * kFrameUs), 100);
-    }
+    // 100 × kFrameUs is the first microsecond of key frame 100, so neither direction moves off it.
+    expectChunk(video, kEveryMode, 100 * kFrameUs, 100);
 }
 
 TEST_F(VideoSeek, AFramesLastMicrosecondBelongsToIt) {
     StartedTrack video(track(0));
     // 100 × kFrameUs - 1 is frame 99, so backward modes land on 50.
-    for (uint32_t mode : kBackwardModes)
-        EXPECT_EQ(chunkAt(video, mode, 100 * kFrameUs - 1), 50);
+    expectChunk(video, kBackwardModes, 100 * kFrameUs - 1, 50);
     // Forward from inside frame 100 stays on 100. Frame 101's first microsecond goes on to 150.
     EXPECT_EQ(chunkAt(video, kNext, 101 * kFrameUs - 1), 100);
     EXPECT_EQ(chunkAt(video, kNext, 101 * kFrameUs), 150);
@@ -85,14 +103,8 @@
     StartedTrack video(track(0));
     // INT64_MIN is included, so negating or scaling the time must not turn it positive. Every mode
     // lands on frame 0 at time 0.
-    for (const int64_t timeUs : {int64_t{0}, int64_t{-1}, int64_t{-5000000}, INT64_MIN}) {
-        for (uint32_t mode = 0; mode < kModes; ++mode) {
-            SCOPED_TRACE(testing::Message() << mode << " @" << timeUs);
-            const std::optional<int64_t> target =
-                mode == kClosest ? std::optional<int64_t>(0) : std::nullopt;
-            EXPECT_EQ(seek(video, mode, timeUs), (Landing{0, 0, target}));
-        }
-    }
+    for (const int64_t timeUs : {int64_t{0}, int64_t{-1}, int64_t{-5000000}, INT64_MIN})
+        expectLanding(video, kEveryMode, timeUs, Landing{0, 0, 0});
 }
 
 TEST_F(VideoSeek, LastFrame) {
@@ -100,8 +112,7 @@
     StartedTrack video(track(0));
     // Frame 6 is both the last frame and a key frame, so every mode lands there. The next read is
     // the end of the stream.
-    for (uint32_t mode = 0; mode < kModes; ++mode)
-        EXPECT_EQ(chunkAt(video, mode, 6 * kFrameUs), 6);
+    expectChunk(video, kEveryMode, 6 * kFrameUs, 6);
     EXPECT_EQ(nextChunk(video), kEndOfStream);
 }
 
@@ -117,13 +128,10 @@
 
 TEST_F(VideoSeek, BeyondTheEndBackwardModesStartAtTheLastFrame) {
     StartedTrack video(track(0));
-    for (uint32_t mode : kBackwardModes) {
-        SCOPED_TRACE(mode);
-        // 200 × kFrameUs is just past frame 199, and 3600000000 us is an hour. Both land on the
-        // last key frame.
-        EXPECT_EQ(chunkAt(video, mode, 200 * kFrameUs), 150);
-        EXPECT_EQ(chunkAt(video, mode, 3600000000), 150);
-    }
+    // 200 × kFrameUs is just past frame 199, and 3600000000 us is an hour. Both land on the last
+    // key frame.
+    expectChunk(video, kBackwardModes, 200 * kFrameUs, 150);
+    expectChunk(video, kBackwardModes, 3600000000, 150);
 }
 
 TEST_F(VideoSeek, ClosestBeyondTheEndMeansTheLastFrame) {
@@ -239,11 +247,9 @@
 
 TEST_F(VideoSeek, WithoutKeyFramesEveryBackwardSeekIsTheBeginning) {
     openKinds("PPPPPP");
-    for (uint32_t mode : kBackwardModes) {
-        SCOPED_TRACE(mode);
-        // With no key frame, backward modes land on frame 0, and kNext from 0 finds nothing.
-        EXPECT_EQ(chunkAt(0, mode, 4 * kFrameUs), 0);
-    }
+    // With no key frame, backward modes land on frame 0, and kNext from 0 finds nothing.
+    const size_t trackIndex = 0;
+    expectChunk(trackIndex, kBackwardModes, 4 * kFrameUs, 0);
     EXPECT_EQ(chunkAt(0, kNext, 0), kEndOfStream);
 }
 
